The registry tests check stored text through `ReadString`, but they never ask `ReadText` what it makes of the same values. The scan depends on `ReadText` for tens of thousands of values, so a mistake there would go unnoticed. Please cover its documented behaviour: whole text at short and long lengths, text stored without its NUL or with an odd byte count, an embedded NUL, an empty or missing value, and none for a value of another type. Where `ReadText` returns text, the tests should also show that `ReadString` agrees. All existing checks must keep their strength.

`Registry` has two readers for text, and their contracts differ in one important way. `ReadString` returns a plain `std::wstring` and throws `InvalidDataType` when the value is not text. `ReadText` returns an optional: empty text when the value is missing, and none when the value holds another type. The tests for odd stored data call only `ReadString`, for example on `noNul`, `embedded` and `odd`. The second contract is therefore written in the header but held by no check.

The gap matters because the two readers probably do not share their reading path. The header says that `ReadText` answers in one registry call where the text fits, since the scan reads so many values. That suggests a buffer of fixed size with a fallback for longer text, which is where a lost last character or a stale tail could hide. A correct `ReadString` says nothing about that path.

The smallest step would be one new test that calls `ReadText` on a handful of values. I prefer to ask `ReadText` wherever the tests already build an interesting value. The tables in `ValueTypesAndSizes` and in the exact-write test already list the types and the malformed data that the header talks about, so an expected text beside each entry keeps the stored bytes and their meaning together.

To avoid repeating the same pair of checks, the fixture gets a helper, `ExpectText`. It takes an optional expected text and first compares whether `ReadText` returned a text at all. If a text is expected, the helper compares the content and then requires the same content from `ReadString`. That second comparison lets me replace existing `ReadString` checks with the helper without losing any of them.

For an expected none, the helper does not call `ReadString`. The two readers are meant to differ there, and `ReadErrorsCarryTheirMessages` already pins the `InvalidDataType` messages for `dword` and `multi`. I add the `ReadText` answers in that same test, so the contrast can be read in one place: for `dword`, `ReadString` throws, while `ReadText` returns none. The missing value gives empty text there, not none, and confusing those two results is the mistake a caller would most easily suffer from.

Take `odd` as an example. It stores 5 bytes of `xyz`, which is two whole wide characters and one stray byte. Today the only question asked is whether `ReadString` gives `xy`. With `ExpectText(reg, L"odd", L"xy")`, `ReadText` must return a text, that text must be `xy`, and `ReadString` must still give `xy`. The `embedded` value works the same way with `ab`.

Length is the larger risk, and I do not know the size of the first buffer. I also do not want the test to depend on it, because that size is an implementation detail. The new length test therefore walks the powers of two from 1 to 32768 and uses the length just below, at and just above each one. If the buffer ends at a power of two, or one character beside it, some case lands on the edge. The longest text has 32769 characters.

Each length is stored in three ways: through `WriteString`, as bare bytes without a NUL, and as the same bytes plus one stray byte. For length 1 the third form is the bytes `'a'`, `0`, `'z'`, and the expected text is `a`. The letters run through the alphabet instead of repeating a single character, so a stretch that is dropped or doubled changes the content and not only the size.

The bare forms go through `WriteRawExact`, because the header promises that it keeps text without its final NUL and odd byte counts as they are. A small helper, `RawText`, turns a `std::wstring` into a `REG_SZ` `RawValue` of exactly those bytes. `SetRaw` would also take a byte count, but it opens the key anew for every value, and the length test already has a writable key open.

An embedded NUL needs its own test, because a short value such as `ab`, NUL, `cd` probably fits the first buffer. I store 6000 characters with the NUL at several positions, with `x` before it and `y` after it. With the NUL at position 300, the expected result is exactly 300 times `x`. Any `y` in the result would mean that the reader ran past the end of the text.

Other types need a size dimension too. When a value does not fit the buffer, the type still has to be honoured, and a reader that fetched first and checked later could go wrong on a large value. I write `REG_BINARY`, `REG_MULTI_SZ` and `REG_NONE` data of 0, 2 and 70000 bytes and expect none each time. A zero-byte value of another type is present, so it must not be mistaken for a missing value and read as empty text.

Two smaller tests complete the picture. One reads a long, a short, a blank and a missing value in turn through the same `Registry`, then shortens the long value in place, so a leftover from an earlier read would show. The other checks the default value before and after it is written, and a value whose name and text are not ASCII. Outside those, `WritesCreateOrReplaceWithTheirTypes` shows `v` going from none to `text`, and the deleted value `x` reads as empty. A link's own `SymbolicLinkValue` gives none, because its type is `REG_LINK`.

I leave two points out on purpose. The header calls `ReadString` unexpanded but does not say so about `ReadText`, so I keep the `%windir%` check on `ReadString` alone. The `REG_EXPAND_SZ` entry in the type table uses `%x%`, which is the same text either way as long as no variable of that name exists. The error for a value that keeps changing size depends on a race between two writers and readers, and a test for it would be unreliable.

The header and the program stay as they are, since all of this is stated by existing declarations. The only new include is `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves. The exact-write table becomes a list of cases with an expected text for each entry, and its checks on type and bytes remain, so a wrong `ReadText` result can be told apart from a wrong write.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -41,6 +42,24 @@
         ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+
+    // The text's own bytes as REG_SZ data, with no NUL added.
+    static RawValue RawText(const std::wstring& text) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+        return RawValue{REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t))};
+    }
+
+    // Checks what ReadText returns, where nullopt stands for a value of another type. Whenever a
+    // text is expected, ReadString must give the same one.
+    static void ExpectText(const Registry& reg, const std::wstring& name,
+                           const std::optional<std::wstring>& expected) {
+        const std::optional<std::wstring> text = reg.ReadText(name);
+        ASSERT_EQ(text.has_value(), expected.has_value()) << "value " << ToUtf8(name);
+        if (expected) {
+            EXPECT_EQ(*text, *expected) << "value " << ToUtf8(name);
+            EXPECT_EQ(reg.ReadString(name), *expected) << "value " << ToUtf8(name);
+        }
     }
 
     static void ExpectError(RegistryError::Kind kind, const wchar_t* message,
@@ -190,16 +209,17 @@
         const wchar_t* name;
         RegDataType type;
         int64_t size;
+        std::optional<std::wstring> text;
     };
     const Case cases[] = {
-        {L"sz", RegDataType::String, 8},
-        {L"expand", RegDataType::ExpandString, 8},
-        {L"dword", RegDataType::Integer, 4},
-        {L"binary", RegDataType::Binary, 3},
-        {L"multi", RegDataType::Unknown, sizeof(multi)},
-        {L"qword", RegDataType::Unknown, 8},
-        {L"none", RegDataType::Unknown, 0},
-        {L"missing", RegDataType::Unknown, -1},
+        {L"sz", RegDataType::String, 8, L"abc"},
+        {L"expand", RegDataType::ExpandString, 8, L"%x%"},
+        {L"dword", RegDataType::Integer, 4, std::nullopt},
+        {L"binary", RegDataType::Binary, 3, std::nullopt},
+        {L"multi", RegDataType::Unknown, sizeof(multi), std::nullopt},
+        {L"qword", RegDataType::Unknown, 8, std::nullopt},
+        {L"none", RegDataType::Unknown, 0, std::nullopt},
+        {L"missing", RegDataType::Unknown, -1, L""},
     };
     Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(L"\\T"));
@@ -209,6 +229,8 @@
         EXPECT_EQ(reg.GetDataSize(c.name), c.size);
         // ValueExists agrees with GetDataSize: a value exists exactly when its size is not -1.
         EXPECT_EQ(reg.ValueExists(c.name), c.size >= 0);
+        // Only the two string types hold text, and a missing value reads as empty text.
+        ExpectText(reg, c.name, c.text);
     }
 }
 
@@ -226,11 +248,12 @@
     SetRaw(HKEY_CURRENT_USER, L"S", L"expand", REG_EXPAND_SZ, L"%windir%", 18);
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(L"\\S", false));
-    EXPECT_EQ(reg.ReadString(L"noNul"), L"abcd");
-    EXPECT_EQ(reg.ReadString(L"embedded"), L"ab");
-    EXPECT_EQ(reg.ReadString(L"odd"), L"xy");
-    EXPECT_EQ(reg.ReadString(L"empty"), L"");
-    EXPECT_EQ(reg.ReadString(L""), L"default");
+    // ExpectText asks both ReadText and ReadString.
+    ExpectText(reg, L"noNul", L"abcd");
+    ExpectText(reg, L"embedded", L"ab");
+    ExpectText(reg, L"odd", L"xy");
+    ExpectText(reg, L"empty", L"");
+    ExpectText(reg, L"", L"default");
     EXPECT_EQ(reg.ReadString(L"expand"), L"%windir%");  // never expanded
     // A missing value reads as empty text instead of throwing, unlike ReadInteger below.
     EXPECT_EQ(reg.ReadString(L"missing"), L"");
@@ -238,6 +261,88 @@
     const std::wstring longText(40000, L'x');
     reg.WriteString(L"long", longText);
     EXPECT_EQ(reg.ReadString(L"long"), longText);
+}
+
+// ReadText needs one registry call where the text fits and more where it does not. The lengths lie
+// on and beside the powers of two, where a buffer is likely to end.
+TEST_F(RegistryTest, ReadTextReturnsShortAndLongTextWhole) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(L"\\Lengths", true));
+    for (size_t power = 1; power <= 32768; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            // The letters run through the alphabet, so a lost or doubled stretch changes the text.
+            std::wstring text;
+            for (size_t i = 0; i < length; ++i) {
+                text += static_cast<wchar_t>(L'a' + i % 26);
+            }
+            reg.WriteString(L"closed", text);
+            ExpectText(reg, L"closed", text);
+            RawValue raw = RawText(text);
+            reg.WriteRawExact(L"bare", raw);
+            ExpectText(reg, L"bare", text);
+            // One stray byte after the last whole character is dropped.
+            raw.data.push_back('z');
+            reg.WriteRawExact(L"odd", raw);
+            ExpectText(reg, L"odd", text);
+        }
+    }
+}
+
+TEST_F(RegistryTest, ReadTextEndsAtTheFirstNulWhereverItStands) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(L"\\Nul", true));
+    const size_t positions[] = {0, 1, 300, 5000, 5999};
+    for (size_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "NUL at " << position);
+        // 6000 characters in all: x before the NUL and y after it.
+        const std::wstring head(position, L'x');
+        reg.WriteRawExact(L"v", RawText(head + L'\0' + std::wstring(5999 - position, L'y')));
+        ExpectText(reg, L"v", head);
+    }
+}
+
+TEST_F(RegistryTest, ReadTextGivesNoneForOtherTypesSmallAndLarge) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(L"\\Other", true));
+    const size_t sizes[] = {0, 2, 70000};
+    for (DWORD type : {REG_BINARY, REG_MULTI_SZ, REG_NONE}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+            reg.WriteRawExact(L"v", RawValue{type, std::vector<BYTE>(size, 'x')});
+            EXPECT_EQ(reg.GetDataSize(L"v"), static_cast<int64_t>(size));
+            ExpectText(reg, L"v", std::nullopt);
+        }
+    }
+}
+
+TEST_F(RegistryTest, ReadTextKeepsNothingFromAnEarlierRead) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(L"\\Again", true));
+    const std::wstring longText(20000, L'x');
+    reg.WriteString(L"long", longText);
+    reg.WriteString(L"short", L"ab");
+    reg.WriteString(L"blank", L"");
+    // The second round reads the long value again after the short, blank and missing ones.
+    for (int round = 0; round < 2; ++round) {
+        ExpectText(reg, L"long", longText);
+        ExpectText(reg, L"short", L"ab");
+        ExpectText(reg, L"blank", L"");
+        ExpectText(reg, L"missing", L"");
+    }
+    reg.WriteString(L"long", L"cut");
+    ExpectText(reg, L"long", L"cut");
+}
+
+TEST_F(RegistryTest, ReadTextTakesTheDefaultValueAndNonAsciiText) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(L"\\Names", true));
+    // A new key has no default value, which reads like any other missing one.
+    ExpectText(reg, L"", L"");
+    reg.WriteString(L"", L"by default");
+    ExpectText(reg, L"", L"by default");
+    reg.WriteString(L"Ünïcödé ключ", L"ключ Ünïcödé");
+    ExpectText(reg, L"Ünïcödé ключ", L"ключ Ünïcödé");
 }
 
 TEST_F(RegistryTest, ReadErrorsCarryTheirMessages) {
@@ -271,6 +376,13 @@
     // than being cut short.
     ExpectError(Kind::InvalidDataType, L"Invalid data type for 'binary'",
                 [&] { reg.ReadBinaryData(L"binary", buffer, sizeof(buffer)); });
+    // ReadText throws for none of these values: another type gives none, a missing value gives
+    // empty text.
+    ExpectText(reg, L"dword", std::nullopt);
+    ExpectText(reg, L"binary", std::nullopt);
+    ExpectText(reg, L"multi", std::nullopt);
+    ExpectText(reg, L"sz", L"1");
+    ExpectText(reg, L"missing", L"");
     // A missing binary value copies nothing and returns 0.
     EXPECT_EQ(reg.ReadBinaryData(L"missing", buffer, sizeof(buffer)), 0u);
 }
@@ -282,10 +394,11 @@
     reg.WriteInteger(L"v", -2);
     EXPECT_EQ(reg.GetDataType(L"v"), RegDataType::Integer);
     EXPECT_EQ(reg.ReadInteger(L"v"), -2);
+    ExpectText(reg, L"v", std::nullopt);
     // A write replaces the value's type as well as its data.
     reg.WriteString(L"v", L"text");  // replaces the integer
     EXPECT_EQ(reg.GetDataType(L"v"), RegDataType::String);
-    EXPECT_EQ(reg.ReadString(L"v"), L"text");
+    ExpectText(reg, L"v", L"text");
     reg.WriteExpandString(L"e", L"%TEMP%");
     EXPECT_EQ(reg.GetDataType(L"e"), RegDataType::ExpandString);
     const BYTE bytes[] = {0, 0xFF, 0x10};
@@ -340,6 +453,8 @@
     reg.WriteString(L"x", L"1");
     EXPECT_TRUE(reg.DeleteValue(L"x"));
     EXPECT_FALSE(reg.ValueExists(L"x"));
+    // A deleted value reads as empty text, like one that never existed.
+    ExpectText(reg, L"x", L"");
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(reg.DeleteValue(L"x"));
 }
@@ -416,22 +531,29 @@
 TEST_F(RegistryTest, ExactWritesKeepTextWithoutItsNulAndOddSizes) {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(L"\\Exact", true));
-    const RawValue values[] = {
-        {REG_SZ, {'a', 0, 'b', 0}},                    // no final NUL
-        {REG_EXPAND_SZ, {'a', 0, 'b'}},                // odd byte count
-        {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},  // no closing empty string
-        {REG_SZ, {}},
-        {REG_LINK, {'x', 0}},
-        {0x12345678, {1, 2, 3}},
+    // Each value comes with the text that ReadText makes of it.
+    struct Case {
+        RawValue value;
+        std::optional<std::wstring> text;
+    };
+    const Case cases[] = {
+        {{REG_SZ, {'a', 0, 'b', 0}}, L"ab"},       // no final NUL
+        {{REG_EXPAND_SZ, {'a', 0, 'b'}}, L"a"},    // odd byte count
+        // no closing empty string
+        {{REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}}, std::nullopt},
+        {{REG_SZ, {}}, L""},
+        {{REG_LINK, {'x', 0}}, std::nullopt},
+        {{0x12345678, {1, 2, 3}}, std::nullopt},
     };
     int i = 0;
-    for (const RawValue& value : values) {
+    for (const Case& c : cases) {
         const std::wstring name = L"v" + std::to_wstring(i++);
-        reg.WriteRawExact(name, value);
+        reg.WriteRawExact(name, c.value);
         RawValue back;
         ASSERT_TRUE(reg.ReadRaw(name, back)) << i;
-        EXPECT_EQ(back.type, value.type) << i;
-        EXPECT_EQ(back.data, value.data) << i;
+        EXPECT_EQ(back.type, c.value.type) << i;
+        EXPECT_EQ(back.data, c.value.data) << i;
+        ExpectText(reg, name, c.text);
     }
     Registry closed;
     ExpectError(RegistryError::Kind::SetDataFailed, L"Failed to set data for 'x'", [&] {
@@ -488,6 +610,9 @@
     ASSERT_TRUE(reg.OpenKeyNoFollow(L"\\Tree\\Link"));
     EXPECT_FALSE(reg.HasSubKeys());
     EXPECT_EQ(reg.StoredKeyName(), L"Link");
+    // The link names its target in a REG_LINK value, which does not count as text.
+    EXPECT_TRUE(reg.ValueExists(L"SymbolicLinkValue"));
+    ExpectText(reg, L"SymbolicLinkValue", std::nullopt);
     ASSERT_TRUE(reg.OpenKeyNoFollow(L"\\Tree\\Plain"));
     EXPECT_EQ(reg.ReadString(L"v"), L"plain");
 }
